MakeEncoded is meant to return a solid-colour picture in whichever image format the caller names, but asking it for GUID_ContainerFormatGif gives back an empty string. The only GIF the tests can have is therefore the one-pixel file from MakeGif1x1, while PNG and JPEG covers can have any size. Please make MakeEncoded return a real GIF of the requested width, height and colour, so that cover art tests can use a GIF of realistic size. PNG and JPEG results must stay as they are, and a format that still cannot be written should keep giving an empty string.

MakeEncoded takes a container GUID, so its signature suggests that any format with an installed encoder will do. In practice it handles only encoders that accept 24-bit BGR. It fills one buffer with blue, green and red bytes, passes GUID_WICPixelFormat24bppBGR to SetPixelFormat, and then compares the GUID that comes back with the one it passed in.

That comparison is where a GIF request stops. SetPixelFormat does not fail when an encoder cannot take the requested format. It succeeds and replaces its argument with the nearest format that the encoder supports. The GIF encoder works with 8-bit indexed pixels, so format comes back as GUID_WICPixelFormat8bppIndexed, IsEqualGUID returns false, ok becomes false and the caller gets an empty string.

The comparison itself is right, because the buffer really does hold only BGR bytes, and writing those as indices would produce rubbish. What is missing is a second way to supply the pixels when the encoder asks for indices. The cover art test already uses MakeEncoded for a 120 x 120 PNG and a 96 x 96 JPEG, but its GIF case has to come from MakeGif1x1, so it covers a single pixel only.

One alternative is to extend the handwritten GIF. MakeGif1x1 can spell out its compressed data as two constant bytes because there is only one pixel. A larger picture needs a real LZW writer with growing code sizes and data blocks of limited length. That is a lot of code for a test helper, and a mistake in it would look like a decoding fault in the engine. The platform's encoder already does this work.

Another alternative is to wrap the BGR buffer in a WIC bitmap and run it through a format converter. That would cover more target formats, but it needs a bitmap, a converter and a palette, and it leaves the choice of palette entry to the converter. These pictures have one colour, so the indexed form is trivial: every pixel is index 0, and entry 0 of the palette is the colour. I prefer to write that directly.

So I split the pixel writing into small helpers in the anonymous namespace. WriteColourRows builds the same BGR buffer as today and passes it to WritePixels with the same stride and size. WriteIndexRows creates the palette, sets it on the frame and writes one zero byte per pixel. WriteSolidFrame sets the size, offers 24-bit BGR, and chooses between the two according to the format that comes back.

The order of calls matters for the indexed case. The palette has to be on the frame before the first WritePixels call, and it should be set once the pixel format is settled. WriteSolidFrame therefore calls SetSize and SetPixelFormat first, and WriteIndexRows calls SetPalette just before it writes the rows. Initialize on the frame and both Commit calls stay in the chain inside MakeEncoded.

For the palette, a WICColor is laid out as 0xAARRGGBB, so a colour given as 0x00RRGGBB needs only an opaque alpha added, with no reordering of channels. I mask off the top byte of the input first, so that it cannot affect the result, just as the BGR code ignores it. I use two entries, with black as the second, which matches the two-colour palette in MakeGif1x1. A GIF colour table has at least two entries anyway.

Take MakeEncoded(GUID_ContainerFormatGif, 120, 120, 0x00E67814). At present the code fills 43200 bytes with the repeating pattern 14 78 E6, the encoder answers with the indexed format, the comparison fails and the result is empty. With the new code, colours[0] is 0xFFE67814, the index buffer is 14400 zero bytes with a stride of 120, and the returned string holds a 120 x 120 GIF whose pixels are all that colour.

For comparison, take a PNG of the same size and colour. The encoder keeps 24-bit BGR, so WriteColourRows runs with the same 43200 bytes and a stride of 360 that the present code passes. The sequence of calls on the frame is also unchanged: SetSize, SetPixelFormat, WritePixels. The PNG and JPEG callers should therefore get what they get today.

If an encoder answers with some third format, WriteSolidFrame returns false, and MakeEncoded returns an empty string as it does now. I do not want to guess at a layout for formats that no test needs. Rejecting them also keeps the documented contract that a failure gives an empty string, so a caller can still detect it with one check.

The palette is one more COM interface to release, and its lifetime belongs inside WriteIndexRows. That function releases it on success and on failure, and it returns before MakeEncoded reaches its own cleanup, so the rule that interfaces go before CoUninitialize still holds. One small difference is that the pixel buffer is now allocated while the encoder objects are alive. If that allocation throws, those objects leak, which I accept in a test helper that makes small pictures.

Several comments have to follow the code. The note about SetPixelFormat and the comparison moves to WriteSolidFrame, because that is where the answer is now handled. The opening comment should mention palette indices, and MakeGif1x1 can point to MakeEncoded for other sizes. The header describes inFormat as PNG or JPEG. That remains correct but incomplete, so I put the wider statement above the definition of MakeEncoded.

A test should ask for a GIF that is not square, for example 120 x 80, check that the string is not empty and starts with "GIF", and then decode it to confirm the width, the height and the colour of a few pixels. Unequal sides would expose a swapped width and height. A colour with three different channels, such as 0x00E67814, would expose a wrong channel order in the palette. The existing PNG and JPEG cases cover the path that must not change.

@@ -1,8 +1,9 @@
 /*
  * Builds small single-colour pictures in memory, returned as the bytes of an image file in a
  * std::string. BMP and GIF are written byte by byte through Put16 and Put32, so they need no
- * codec; MakeEncoded has the Windows Imaging Component write the format it is asked for. Colours
- * come in as 0x00RRGGBB and are split into the channel order each format wants.
+ * codec; MakeEncoded has the Windows Imaging Component write the format it is asked for, from
+ * 24-bit pixels or, where the encoder wants them as GIF does, from palette indices. Colours come
+ * in as 0x00RRGGBB and are put into the channel order each format wants.
  */
 #include "TestImages.h"
 
@@ -24,6 +25,59 @@
 {
     Put16(ioOut, (uint16_t)(inValue & 0xFFFF));
     Put16(ioOut, (uint16_t)(inValue >> 16));
+}
+
+// Writes every row of the frame as 24-bit pixels.
+bool WriteColourRows(IWICBitmapFrameEncode* inFrame, long inWidth, long inHeight, uint32_t inColour)
+{
+    // Rows are packed without padding, matching the inWidth * 3 stride given to WritePixels.
+    std::vector<uint8_t> pixels((size_t)(inWidth * inHeight * 3));
+    for (size_t i = 0; i < pixels.size(); i += 3) {
+        pixels[i] = (uint8_t)(inColour & 0xFF);
+        pixels[i + 1] = (uint8_t)((inColour >> 8) & 0xFF);
+        pixels[i + 2] = (uint8_t)((inColour >> 16) & 0xFF);
+    }
+    return SUCCEEDED(inFrame->WritePixels((UINT)inHeight, (UINT)(inWidth * 3), (UINT)pixels.size(),
+                                          pixels.data()));
+}
+
+// Writes every row of the frame as 8-bit palette indices. The picture has one colour, so that
+// colour is entry 0 of the palette and every pixel is 0.
+bool WriteIndexRows(IWICImagingFactory* inFactory, IWICBitmapFrameEncode* inFrame, long inWidth,
+                    long inHeight, uint32_t inColour)
+{
+    // A WICColor is 0xAARRGGBB, so the colour only needs an opaque alpha. Entry 1 is black, as in
+    // MakeGif1x1: a GIF colour table has at least two entries.
+    WICColor colours[2] = { 0xFF000000u | (inColour & 0x00FFFFFFu), 0xFF000000u };
+    // One byte a pixel and no padding, so the stride is inWidth.
+    std::vector<uint8_t> indices((size_t)(inWidth * inHeight), 0);
+    IWICPalette* palette = nullptr;
+    // The frame must have its palette before the first row is written.
+    bool ok = SUCCEEDED(inFactory->CreatePalette(&palette)) &&
+              SUCCEEDED(palette->InitializeCustom(colours, 2)) &&
+              SUCCEEDED(inFrame->SetPalette(palette)) &&
+              SUCCEEDED(inFrame->WritePixels((UINT)inHeight, (UINT)inWidth, (UINT)indices.size(),
+                                             indices.data()));
+    if (palette)
+        palette->Release();
+    return ok;
+}
+
+// Sets the size and pixel format of an initialised frame and fills it with one colour.
+bool WriteSolidFrame(IWICImagingFactory* inFactory, IWICBitmapFrameEncode* inFrame, long inWidth,
+                     long inHeight, uint32_t inColour)
+{
+    // SetPixelFormat succeeds even if the encoder cannot take the format it is offered, and puts
+    // the one it wants into its argument. That answer decides how the rows are written.
+    WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
+    if (FAILED(inFrame->SetSize((UINT)inWidth, (UINT)inHeight)) ||
+        FAILED(inFrame->SetPixelFormat(&format)))
+        return false;
+    if (IsEqualGUID(format, GUID_WICPixelFormat24bppBGR))
+        return WriteColourRows(inFrame, inWidth, inHeight, inColour);
+    if (IsEqualGUID(format, GUID_WICPixelFormat8bppIndexed))
+        return WriteIndexRows(inFactory, inFrame, inWidth, inHeight, inColour);
+    return false;
 }
 
 }  // namespace
@@ -63,6 +117,8 @@
     return out;
 }
 
+// One pixel only, and no codec needed. For a GIF of another size, call MakeEncoded with
+// GUID_ContainerFormatGif.
 std::string MakeGif1x1(uint32_t inColour)
 {
     std::string out = "GIF89a";
@@ -97,6 +153,8 @@
     return out;
 }
 
+// Besides PNG and JPEG, inFormat may be GUID_ContainerFormatGif. An encoder that takes neither
+// 24-bit BGR nor 8-bit indexed pixels counts as a failure and gives an empty string.
 std::string MakeEncoded(const GUID& inFormat, long inWidth, long inHeight, uint32_t inColour)
 {
     std::string out;
@@ -108,27 +166,16 @@
     IStream* stream = nullptr;
     IWICBitmapEncoder* encoder = nullptr;
     IWICBitmapFrameEncode* frame = nullptr;
-    // Rows are packed without padding, matching the inWidth * 3 stride given to WritePixels.
-    std::vector<uint8_t> pixels((size_t)(inWidth * inHeight * 3));
-    for (size_t i = 0; i < pixels.size(); i += 3) {
-        pixels[i] = (uint8_t)(inColour & 0xFF);
-        pixels[i + 1] = (uint8_t)((inColour >> 8) & 0xFF);
-        pixels[i + 2] = (uint8_t)((inColour >> 16) & 0xFF);
-    }
-    WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
     // The chain stops at the first failure, leaving later pointers null for the cleanup to skip
-    // and the returned string empty. SetPixelFormat may put another format into its argument; the
-    // comparison rejects that, since the buffer holds 24-bit BGR only.
+    // and the returned string empty. WriteSolidFrame settles the pixel format with the encoder, so
+    // it comes after the frame is initialised and before anything is committed.
     bool ok = SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                          IID_IWICImagingFactory, (void**)&factory)) &&
               SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, &stream)) &&
               SUCCEEDED(factory->CreateEncoder(inFormat, nullptr, &encoder)) &&
               SUCCEEDED(encoder->Initialize(stream, WICBitmapEncoderNoCache)) &&
               SUCCEEDED(encoder->CreateNewFrame(&frame, nullptr)) && SUCCEEDED(frame->Initialize(nullptr)) &&
-              SUCCEEDED(frame->SetSize((UINT)inWidth, (UINT)inHeight)) &&
-              SUCCEEDED(frame->SetPixelFormat(&format)) && IsEqualGUID(format, GUID_WICPixelFormat24bppBGR) &&
-              SUCCEEDED(frame->WritePixels((UINT)inHeight, (UINT)(inWidth * 3), (UINT)pixels.size(),
-                                           pixels.data())) &&
+              WriteSolidFrame(factory, frame, inWidth, inHeight, inColour) &&
               SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
     if (ok) {
         HGLOBAL memory = nullptr;
